The Instance tests never check that audio put into the plug-in comes out again, and they run the plug-in with one channel only. A mix-up of the channels' ports, or a wrong delay of the samples, would go unnoticed. Please cover a two-channel plug-in: each input should come back unchanged on its own output once the latency has passed, with no block counted late.

The summary at the top of the tests names what they cover: Run allocates nothing, missing ports are ignored, a throwing factory leaves silence, and the bridge is made at activation or at the first Run. It says nothing about samples arriving at the outputs, although the bridge is described there as an echoing one. An Instance that swapped two channels, or sent one input to both outputs, would contradict nothing in that summary.

Two channels are the smallest number that can reveal a swap. The audio inputs have the indices 0 to channels - 1 and the outputs follow, so for two channels the outputs are ports 2 and 3, and PortIndex places the control ports after them. I derive the shape from Mono and change only its channel count, so that the block size and latency stay the ones that the other tests use. Turning the Ports helper into one for any number of channels is the alternative, but that would touch tests which have no need of it, so two local arrays are enough.

Timing is the main risk. In ordinary running a reply may be late, and then the bridge substitutes the dry input with the same delay, so the result could depend on the scheduler whenever blocks of different kinds are joined by a fade. With the free-wheeling port at 1, the bridge waits for its replies, so a prompt echo leaves no block late. The late port should therefore read 0 at the end. It starts at -1, so a port that Run never writes fails the check as well.

The latency of eight frames equals two runs of four. Runs 0 and 1 must give silence, and the outputs start at 9 so that untouched buffers do not pass for silence. Run 2 carries the first echoed block, but the bridge may fade it in after the silence, since a fade of up to one block joins blocks of different kinds. I leave the values of that run unchecked. From run 3 on, a wet block follows a wet block, and the bridge promises those bit for bit, so exact comparison is right.

The left channel gets (4 * run + frame + 1) / 64 and the right channel gets its negative. All of these values are exact in a float and stay within full scale for eight runs. At run 3, frame 0, the expected sample is the one from run 1, so the left output must be 5/64 and the right output -5/64. Swapped outputs would give -5/64 on the left, and a delay of one run instead of two would give 9/64 there. Because every frame has its own value, a shift by a single frame fails too. The summary at the top should also mention the new case.

@@ -2,7 +2,7 @@
  * Checks lv2::Instance against a fake echoing bridge. Run allocates nothing, and missing or
  * unknown ports are ignored. A bridge factory that throws leaves silence, with the latency still
  * reported. The bridge is made at activation or, for a host that never activates, at the first
- * Run.
+ * Run. With two channels, each input comes back on its own output, delayed by the latency.
  */
 #include "lv2/Instance.h"
 
@@ -54,6 +54,41 @@
     for (int i = 0; i < 1000; ++i) instance.Run(4);
     EXPECT_FALSE(fail.Failed());
     EXPECT_GE(late, 0);
+}
+
+TEST(Instance, KeepsEachChannelToItsOwnPorts) {
+    live::Shape shape = Mono();
+    shape.channels = 2;
+    Instance instance(shape, EchoBridge);
+    float in[2][4] = {};
+    float out[2][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        instance.ConnectPort(channel, in[channel]);
+        instance.ConnectPort(2 + channel, out[channel]);
+    }
+    // On, so that Run waits for the replies and no block is late.
+    float freeWheeling = 1;
+    float late = -1;
+    instance.ConnectPort(PortIndex(ControlPort::kFreeWheeling, 2), &freeWheeling);
+    instance.ConnectPort(PortIndex(ControlPort::kLate, 2), &late);
+    instance.Activate();
+    // Another value for each frame; the right channel has the negative of the left one.
+    const auto sample = [](int run, int frame) { return static_cast<float>(4 * run + frame + 1) / 64; };
+    for (int run = 0; run < 8; ++run) {
+        for (int frame = 0; frame < 4; ++frame) {
+            in[0][frame] = sample(run, frame);
+            in[1][frame] = -sample(run, frame);
+        }
+        instance.Run(4);
+        // The latency of eight frames is two runs; the first block after its silence may be faded in.
+        if (run == 2) continue;
+        for (int frame = 0; frame < 4; ++frame) {
+            const float expected = run < 2 ? 0 : sample(run - 2, frame);
+            EXPECT_EQ(out[0][frame], expected) << "run " << run << ", frame " << frame;
+            EXPECT_EQ(out[1][frame], -expected) << "run " << run << ", frame " << frame;
+        }
+    }
+    EXPECT_EQ(late, 0);
 }
 
 TEST(Instance, LeavesMissingAudioPortsAlone) {
